A listing that sells several numbered parts of a series together, such as "Star Quest 1 & 2", can be judged comparable with the single game "Star Quest 2", so the price of a bundle counts as the price of one game. Such a listing should be rejected with the reason "several items: joined parts". This applies when single-digit, rising part numbers follow the game's name, are joined by "+", "&" or "/", and end there or lead to a platform name. Player counts, condition scores, and games whose own title holds those numbers must not be rejected for this reason.

The rule in `severalItems` already looks for titles joined by "+", "&" or "/". It takes the parts between the separators and counts a part when `matchesTitle` accepts it or when one of its masked words is a stranger to the game. Two counted parts give "joined titles". That works when both sides of the separator carry words, but a series bundle usually writes the name once and then only a number.

Take the game "Star Quest 2" and the listing "Star Quest 1 & 2". The first part, "Star Quest 1", lacks the number 2, so `matchesTitle` probably refuses it, and it holds no foreign word. The second part is just "2", which neither matches the title nor, probably, counts as a stranger, because `isStranger` seems to ignore numbers. `items` therefore stays at 0 and the function returns `std::nullopt`. For the game "Star Quest" the first part can match, but `items` still reaches only 1. The title as a whole contains the words being searched for, so the other title rules probably let it through as well.

The obvious shortcut is to let a bare number count as a named item. I reject it because numbers beside a slash often mean something else: a score such as 9/10, a date, or a player count. The evidence I want is narrower: a number directly after a word of the game's title, a separator, and then a higher number. I keep this as a separate signal next to `items` rather than changing what `isStranger` means, since its other users probably depend on numbers being tolerated.

A part number is one digit from 1 to 9. Two-digit numbers are more likely to be seasons or scores, and four-digit ones are likely to be years. `partNumbersAtEnd` gathers the digits that close a part, requires them to rise, and requires the word before them to be a non-numeric word of the game's title. "Star Quest 1, 2 & 3" therefore works too: the first part yields "12" and the next part opens with 3. With "Star Quest 2 condition 9/10", the word before 9 is "condition", so the result is an empty string and the new check finds nothing.

The part after the separator needs its own guard. `continuesPartNumbers` accepts its first number only if that number is the last word of the part or is followed by `PLATFORM_MARK`. "Star Quest 1/2 players" is therefore not taken for a bundle, because "players" follows the 2. The title may also really be a compilation: for a game called "Star Quest 1 & 2", both digits are in `allWords`, so the check answers false. For "Star Quest 2", the digit 1 is missing from `allWords`, and "Star Quest 1 & 2" now gives "joined parts".

Lifetime matters in this loop. Each part is normalized into a string that lives for one pass, and the words are views into such text. The numbers carried to the next pass therefore have to be a copy, so `numbers` is a `std::string` declared outside the loop. It is replaced after every part, so only neighbouring parts are compared.

I also want existing "joined titles" results to keep their reason. A listing with two numbered parts and then another game would meet the new condition first, so I only set `joinedParts` inside the loop and report it once the loop has finished without two counted items. A listing that a later rule would have refused can now carry the new reason instead. Searches by barcode judge only parts, junk, rom hacks and condition, so this rule should not affect them.

Tests should pin "Star Quest 1 & 2" against both "Star Quest" and "Star Quest 2", the same listing with a platform name at the end, and the three-number form. They should also check that the compilation title, the player count, the 9/10 score and the descending "Star Quest 2 1/2" do not produce "joined parts". Roman numerals are probably converted before this point, but whether a lone "I" becomes 1 still has to be checked before a test relies on it.

@@ -262,6 +262,12 @@
            && (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th");
 }
 
+// The number of one part of a series: a single digit from 1 to 9. Longer numbers are more often
+// years, seasons or scores.
+bool isPartNumber(std::string_view word) {
+    return word.size() == 1 && word.front() >= '1' && word.front() <= '9';
+}
+
 bool isYear(std::string_view word) {
     return word.size() == 4 && !hasNonDigit(word)
            && (word.starts_with("19") || word.starts_with("20"));
@@ -340,8 +346,39 @@
     return std::nullopt;
 }
 
+// The part numbers that close a piece of a listing, one character each ("12" for "<game> 1, 2"),
+// as a copy that outlives the piece's text. They have to rise and to follow a word of the game's
+// title directly; otherwise, as in "condition 9", the answer is empty.
+std::string partNumbersAtEnd(const Words& piece, const GameTitle& game) {
+    std::size_t first = piece.size();
+    while (first > 0 && isPartNumber(piece[first - 1])) --first;
+    if (first == 0 || !hasNonDigit(piece[first - 1]) || !game.allWords.contains(piece[first - 1])) {
+        return {};
+    }
+    std::string numbers;
+    for (std::size_t i = first; i < piece.size(); ++i) {
+        if (!numbers.empty() && piece[i].front() <= numbers.back()) return {};
+        numbers += piece[i];
+    }
+    return numbers;
+}
+
+// Whether a piece goes on with a higher part number than the piece before it closed with. That
+// number must end the piece or stand before a platform name, which lets "1/2 players" through. A
+// game whose own title holds all the numbers is no bundle.
+bool continuesPartNumbers(std::string numbers, const Words& piece, const GameTitle& game) {
+    if (numbers.empty() || piece.empty() || !isPartNumber(piece.front())) return false;
+    if (piece.front().front() <= numbers.back()) return false;
+    if (piece.size() > 1 && piece[1] != EbayListingTerms::PLATFORM_MARK) return false;
+    numbers += piece.front();
+    return std::any_of(numbers.begin(), numbers.end(), [&](const char& c) {
+        return !game.allWords.contains(std::string_view(&c, 1));
+    });
+}
+
 // Rule: several items in one listing, without a lot word: a count of games ("3 games", "2 in
-// 1"), or titles joined by "+", "&" or "/" where more than one part names a game or a thing.
+// 1"), or titles joined by "+", "&" or "/" where more than one part names a game or a thing, or
+// where the game's name is followed by joined part numbers ("1 & 2").
 std::optional<std::string> severalItems(std::string_view rawTitle, const Words& t,
                                         const GameTitle& game) {
     const EbayListingTerms& vocabulary = terms();
@@ -359,6 +396,9 @@
     // "Crash Bandicoot" and the listing "Crash Bandicoot + Spyro" the first part matches and spyro
     // is a stranger, so the count reaches 2.
     int items = 0;
+    // Reported only after the loop, so that "joined titles" goes first.
+    bool joinedParts = false;
+    std::string numbers;
     std::size_t start = 0;
     // start equals the size when the title ends in a separator; that last part is empty and names
     // nothing. After the final part start moves past the size and the loop stops.
@@ -373,8 +413,11 @@
                            || std::any_of(masked.begin(), masked.end(),
                                           [&](std::string_view w) { return isStranger(w, game); });
         if (names && ++items >= 2) return "joined titles";
+        if (continuesPartNumbers(numbers, masked, game)) joinedParts = true;
+        numbers = partNumbersAtEnd(masked, game);
         start = end + 1;
     }
+    if (joinedParts) return "joined parts";
     return std::nullopt;
 }
 
